Importing a vault file and restoring the previous vault are meant to be one flow, but much of it is written twice. The editor check, the read with its failure notice and the test of what keeps a replacement out each exist in two copies. The paired wordings sit in conditionals throughout the flow, and one job interleaves both orders of writing the vault files. A correction can easily reach one kind and miss the other. Please give the shared steps, the wording and each file order one clear place. Users must notice nothing: messages, checks and write order stay the same.

The file's opening comment promises one flow for import and restore, yet the code keeps that promise only from `replace_vault_interactive` onwards. Before that point, `import_vault_interactive` and `restore_previous_vault_interactive` repeat the same two blocks. One asks the editor whether it can reload, and the other reads a vault on the blocking pool and shows a notice when the read fails. After that point, the `restoring` flag picks wordings in several distant functions.

The cause is that nothing in the file describes a kind of replacement. There is a small start in `failure_title`, which maps the flag to one of two titles, but the other pairs have no such home. The recovery dialog's title, the two closing status lines and the "Finish editing before ..." messages are all literals at their point of use. Someone who rewords the restore has to search for every conditional and hope to find them all.

I gather the wordings in a small struct, `ReplacementTexts`, with one constant for the import and one for the restore. Each field is named after the moment at which the user sees it. `replacement_texts` maps the existing flag to the right constant, and `Replacement` gets a `texts()` accessor so that the later steps do not repeat that mapping. `failure_title` then has no purpose left, because its two titles are simply one field of the table.

I considered replacing the `bool` with an enum or a class hierarchy. However, `replace_vault_interactive` is public with a `bool restoring` parameter, and the tests call it with `false`, so its signature has to stay. The header is also outside this change, which rules out new member functions of `AppController`. Helpers local to this source file are enough, because `deps()`, `runtime()`, `show_notice`, `set_sync_message` and `replace_vault_interactive` are all public.

The editor check becomes `editor_idle_for`. It keeps the present rule that a missing editor counts as not idle: the result starts as `false` and changes only when an editor answers. It also sets the status line, because both flows do this immediately before they return. The import still asks the editor before it opens the file picker, and the restore still asks only after it has found the previous vault's file readable.

The second repeated block becomes `read_and_replace`. It takes the read as a callable, runs it on the blocking pool, and either shows the failure or passes the vault on to `replace_vault_interactive`. I make it a template over the callable so that each flow keeps its own read and the helper does not have to spell out the result type. The import passes a call to `core::read_vault_file`, and the restore passes a call to `read_previous` that still holds the controller through `shared_from_this()`.

Two layers of failure have to survive here. The outer result from `run_blocking` can fail, in which case its error is already a string, and the inner result can fail with an error whose text comes from `message()`. Suppose the user picks a file that cannot be parsed as a vault. Today the outer result holds a value, the inner one holds an error, and the notice is titled "Could not import the vault" with the inner message. With `restoring` as `false`, `read_and_replace` takes the same branch and finds the same title in `kImportTexts.failed_title`.

The eligibility condition is also duplicated. `can_replace_vault_now` and `begin_replacement` both refuse the decoy role, a closing window, a replacement in progress and a sensitive display. The second check is still needed, because the user can spend a long time in the file picker and the state may change meanwhile. What is not needed is a second copy of the condition, since the two must always agree. `replacement_kept_out` holds it once.

That helper takes the two guards its caller already holds and locks nothing itself. This matters because `begin_replacement` must claim `ReplaceInProgress` in the same hold as its check, and a helper that took its own locks would break that. The guards are still taken in the order window, then session, as the controller's lock order requires. Each caller also keeps its own test for an open vault: one needs only a yes or no from `shows_open_vault()`, while the other needs the copy from `open_vault()`.

The file step deserves the most care. At present one lambda decrypts and validates the payload and then branches into two unrelated sequences. The restore writes the open vault to the main path and exchanges the two files. The import checks the incoming size, writes the open vault to the previous path and then writes the incoming vault to the main path. I give these sequences their own functions, `write_restore_files` and `write_import_files`, each with a comment explaining its order. The explanation of the size limit moves with them, since it concerns those writes rather than the lambda's captures.

Only the import function receives the incoming vault. The restore does not need it, because that vault is already on disk as the previous vault and arrives at the main path through the exchange, so the signature now states a fact that the branch left implicit. Decryption and validation stay in the lambda ahead of either function, so a payload that fails there still leaves both files untouched. The lambda continues to return the payload on success.

As a worked example, take an import whose incoming vault is over the size limit. Today `check_size` fails before any write, its message travels out through `std::unexpected`, and the notice appears under "Could not import the vault". In the new form `write_import_files` returns that same message from the same first check, the lambda forwards it, and `texts().failed_title` supplies the same title. For a restore that keeps its sync settings, the status line is "Previous vault restored. Syncing…" before and after.

Some uses of `restoring` remain on purpose. The stored biometric key is tried only for a restore, an import goes through `core::exported_vault`, and the confirmation dialog is told which kind it is asking about. These are single decisions at single points, not paired wordings, so turning them into table fields would hide behaviour without removing any repetition.

Tests should run both flows and compare exact texts, because the likeliest mistake in this work is a string in the wrong row. The cases I would pin are a busy editor, a failed read, a failed write, and completion with and without kept sync settings, each for both kinds. For the files, a replaced write seam should record the paths: previous then main for an import, and main followed by the exchange for a restore. An oversized import should record no write at all.

@@ -3,6 +3,10 @@
 // unlocks it, asks for confirmation, stops sync, drains the save queue and
 // writes the files so that the replaced vault always becomes the previous
 // vault; one restore therefore undoes an import or a restore.
+//
+// The wording of the two kinds is in kImportTexts and kRestoreTexts, and the
+// order in which each writes its files in write_import_files and
+// write_restore_files; the steps around them are shared.
 //
 // The files are written under the vault-writer lock, after the save queue is
 // empty, with the open vault as the last save left it.
@@ -20,12 +24,41 @@
 namespace quorin::desktop {
 namespace {
 
-constexpr std::string_view kImportFailedTitle = "Could not import the vault";
-constexpr std::string_view kRestoreFailedTitle = "Could not restore the previous vault";
 constexpr std::string_view kRecoverySubtitle = "Enter the 12 recovery words (or legacy recovery code) for this vault.";
 
-std::string failure_title(bool restoring) {
-  return std::string(restoring ? kRestoreFailedTitle : kImportFailedTitle);
+// What one kind of replacement says to the user, in the order of the flow.
+struct ReplacementTexts {
+  // The status line when the editor cannot be reloaded now.
+  std::string_view editor_busy;
+  // The title of the notice when the vault could not be read or the files
+  // could not be written.
+  std::string_view failed_title;
+  // The title of the dialog that asks for the recovery phrase.
+  std::string_view unlock_title;
+  // The last status line when the new vault keeps the sync settings.
+  std::string_view done_syncing;
+  // The last status line when it does not.
+  std::string_view done;
+};
+
+constexpr ReplacementTexts kImportTexts{
+    .editor_busy = "Finish editing before importing a vault",
+    .failed_title = "Could not import the vault",
+    .unlock_title = "Unlock imported vault",
+    .done_syncing = "Vault imported. Merging with S3 / R2…",
+    .done = "Vault imported",
+};
+
+constexpr ReplacementTexts kRestoreTexts{
+    .editor_busy = "Finish editing before restoring the previous vault",
+    .failed_title = "Could not restore the previous vault",
+    .unlock_title = "Unlock previous vault",
+    .done_syncing = "Previous vault restored. Syncing…",
+    .done = "Previous vault restored",
+};
+
+const ReplacementTexts& replacement_texts(bool restoring) {
+  return restoring ? kRestoreTexts : kImportTexts;
 }
 
 bool confirmed(const DialogResponse& response) {
@@ -36,40 +69,91 @@
 // What the file step hands back: the new vault's decrypted payload.
 using WrittenReplacement = std::expected<core::SecretBytes, std::string>;
 
+// What the files of one kind come to: nothing, or the cause of the failure.
+using FilesWritten = std::expected<void, std::string>;
+
+// In both kinds the open vault is written as it is: a vault over the size
+// limit, which an older build may have left, may be kept as the previous vault.
+
+// An import: the open vault goes to the previous vault's file, then the
+// incoming one to the main file. The incoming vault must fit the size limit,
+// which is checked before either file is touched.
+FilesWritten write_import_files(const VaultStore& files, const platform::AppPaths& paths,
+                                const core::NotebookVault& open, const core::NotebookVault& incoming) {
+  if (auto fits = files.check_size(incoming); !fits) return std::unexpected(fits.error().message);
+  if (auto written = files.write_vault(paths.previous_vault_path(), open, {&open}); !written) {
+    return std::unexpected(written.error().message);
+  }
+  if (auto written = files.write_vault(paths.vault_path(), incoming); !written) {
+    return std::unexpected(written.error().message);
+  }
+  return {};
+}
+
+// A restore: the incoming vault is on disk already, as the previous vault.
+// The open one is written to the main file, then the two files trade places.
+FilesWritten write_restore_files(const VaultStore& files, const platform::AppPaths& paths,
+                                 const core::NotebookVault& open) {
+  if (auto written = files.write_vault(paths.vault_path(), open, {&open}); !written) {
+    return std::unexpected(written.error().message);
+  }
+  if (auto swapped = files.swap_with_previous(); !swapped) return std::unexpected(swapped.error().message());
+  return {};
+}
+
+// Whether the role or another flow keeps a replacement out. Takes the
+// caller's holds of the window's and the session's locks, so that the caller
+// can claim the replacement in the same hold.
+bool replacement_kept_out(auto& window, auto& session) {
+  return session->role() == core::VaultRole::Decoy || window->closing() || window->replace_in_progress() ||
+         window->sensitive_display_in_progress();
+}
+
+// Whether the editor can be reloaded now; when it cannot (or there is none),
+// the status line says what to finish first.
+Task<bool> editor_idle_for(AppController& app, bool restoring) {
+  bool idle = false;
+  if (app.deps().editor) {
+    auto asking = app.deps().editor->can_reload();
+    idle = co_await std::move(asking);
+  }
+  if (!idle) app.set_sync_message(std::string(replacement_texts(restoring).editor_busy));
+  co_return idle;
+}
+
+// Runs `read` on the blocking pool and replaces the open vault with the vault
+// it read; a failed read is shown as a notice and replaces nothing.
+template <typename Read>
+Task<void> read_and_replace(AppController& app, bool restoring, Read read) {
+  auto reading = run_blocking(app.runtime().blocking(), std::move(read));
+  auto incoming = co_await std::move(reading);
+  if (!incoming || !*incoming) {
+    auto notice = app.show_notice(std::string(replacement_texts(restoring).failed_title),
+                                  incoming ? incoming->error().message() : incoming.error());
+    co_await std::move(notice);
+    co_return;
+  }
+  auto replacing = app.replace_vault_interactive(std::move(**incoming), restoring);
+  co_await std::move(replacing);
+}
+
 }  // namespace
 
 bool AppController::can_replace_vault_now() {
   auto window = window_.lock();
   auto session = session_.lock();
-  if (session->role() == core::VaultRole::Decoy || window->closing() || window->replace_in_progress() ||
-      window->sensitive_display_in_progress()) {
-    return false;
-  }
-  return session->shows_open_vault();
+  return !replacement_kept_out(window, session) && session->shows_open_vault();
 }
 
 Task<void> AppController::import_vault_interactive() {
   if (!can_replace_vault_now()) co_return;
-  bool editor_idle = false;
-  if (deps_.editor) {
-    auto asking = deps_.editor->can_reload();
-    editor_idle = co_await std::move(asking);
-  }
-  if (!editor_idle) {
-    set_sync_message("Finish editing before importing a vault");
-    co_return;
-  }
+  auto asking = editor_idle_for(*this, false);
+  const bool editor_idle = co_await std::move(asking);
+  if (!editor_idle) co_return;
   auto picking = deps_.dialogs->pick_vault_file();
   auto picked = co_await std::move(picking);
   if (!picked) co_return;
-  auto reading = run_blocking(runtime_.blocking(), [path = *picked] { return core::read_vault_file(path); });
-  auto incoming = co_await std::move(reading);
-  if (!incoming || !*incoming) {
-    auto notice = show_notice(failure_title(false), incoming ? incoming->error().message() : incoming.error());
-    co_await std::move(notice);
-    co_return;
-  }
-  auto replacing = replace_vault_interactive(std::move(**incoming), false);
+  auto replacing = read_and_replace(*this, false, [path = *picked] { return core::read_vault_file(path); });
   co_await std::move(replacing);
 }
 
@@ -77,24 +161,11 @@
   const auto previous = paths_.previous_vault_path();
   if (!can_replace_vault_now()) co_return;
   if (!platform::file_metadata_readable(previous)) co_return;
-  bool editor_idle = false;
-  if (deps_.editor) {
-    auto asking = deps_.editor->can_reload();
-    editor_idle = co_await std::move(asking);
-  }
-  if (!editor_idle) {
-    set_sync_message("Finish editing before restoring the previous vault");
-    co_return;
-  }
-  auto reading =
-      run_blocking(runtime_.blocking(), [self = shared_from_this()] { return self->store_.read_previous(); });
-  auto incoming = co_await std::move(reading);
-  if (!incoming || !*incoming) {
-    auto notice = show_notice(failure_title(true), incoming ? incoming->error().message() : incoming.error());
-    co_await std::move(notice);
-    co_return;
-  }
-  auto replacing = replace_vault_interactive(std::move(**incoming), true);
+  auto asking = editor_idle_for(*this, true);
+  const bool editor_idle = co_await std::move(asking);
+  if (!editor_idle) co_return;
+  auto replacing =
+      read_and_replace(*this, true, [self = shared_from_this()] { return self->vault_store().read_previous(); });
   co_await std::move(replacing);
 }
 
@@ -161,6 +232,8 @@
 // and what the confirmation said of sync.
 struct AppController::Replacement {
   bool restoring = false;
+  // What this kind of replacement says to the user.
+  [[nodiscard]] const ReplacementTexts& texts() const { return replacement_texts(restoring); }
   std::optional<core::NotebookVault> current;
   std::optional<core::VaultKey> current_key;
   // Cleared on every way out before the new vault is installed, the flow's
@@ -213,10 +286,9 @@
 std::optional<AppController::Replacement> AppController::begin_replacement(bool restoring) {
   auto window = window_.lock();
   auto session = session_.lock();
-  if (session->role() == core::VaultRole::Decoy || window->closing() || window->replace_in_progress() ||
-      window->sensitive_display_in_progress()) {
-    return std::nullopt;
-  }
+  // Checked again in the hold that claims the flag: the file picker and the
+  // read took their time since can_replace_vault_now.
+  if (replacement_kept_out(window, session)) return std::nullopt;
   std::optional<UnlockedVaultCopy> open = session->open_vault();
   if (!open) return std::nullopt;
   std::optional<Replacement> replacement(std::in_place);
@@ -249,8 +321,7 @@
   }
 
   // 3. Otherwise the recovery phrase; only the key is kept.
-  RecoveryDialogTexts texts{replacement.restoring ? "Unlock previous vault" : "Unlock imported vault",
-                            std::string(kRecoverySubtitle), "Unlock"};
+  RecoveryDialogTexts texts{std::string(replacement.texts().unlock_title), std::string(kRecoverySubtitle), "Unlock"};
   auto recovering = vault_flows_->recover_with_phrase_interactive(incoming, std::move(texts), std::nullopt);
   auto recovered = co_await std::move(recovering);
   if (!recovered) co_return false;
@@ -317,31 +388,17 @@
 
   // 13. to 15. The files, off the task threads.
   auto self = shared_from_this();
-  // The open vault is written as it is (a vault over the size limit, which
-  // an older build may have left, may be kept as the previous vault); the
-  // incoming one only when its file fits the limit, which the check makes
-  // before either file is touched.
+  // Neither file is touched unless the incoming payload decrypts and is valid.
   auto write = [self, restoring = replacement.restoring, open = std::move(*open_vault), vault = *replacement.new_vault,
                 key = *replacement.new_key]() -> WrittenReplacement {
     auto payload = vault.open(key);
     if (!payload) return std::unexpected(payload.error().message());
     if (auto valid = validate_initial_vault_data(payload->span()); !valid) return std::unexpected(valid.error());
     const auto& paths = self->paths();
-    const VaultStore& files = self->store_;
-    if (restoring) {
-      if (auto written = files.write_vault(paths.vault_path(), open, {&open}); !written) {
-        return std::unexpected(written.error().message);
-      }
-      if (auto swapped = files.swap_with_previous(); !swapped) return std::unexpected(swapped.error().message());
-    } else {
-      if (auto fits = files.check_size(vault); !fits) return std::unexpected(fits.error().message);
-      if (auto written = files.write_vault(paths.previous_vault_path(), open, {&open}); !written) {
-        return std::unexpected(written.error().message);
-      }
-      if (auto written = files.write_vault(paths.vault_path(), vault); !written) {
-        return std::unexpected(written.error().message);
-      }
-    }
+    const VaultStore& files = self->vault_store();
+    FilesWritten written =
+        restoring ? write_restore_files(files, paths, open) : write_import_files(files, paths, open, vault);
+    if (!written) return std::unexpected(std::move(written.error()));
     return std::move(*payload);
   };
   auto writing = run_blocking(runtime_.blocking(), std::move(write));
@@ -349,7 +406,8 @@
   // 16. Sync stays stopped on this path.
   if (!written || !*written) {
     writer.release();
-    auto notice = show_notice(failure_title(replacement.restoring), written ? written->error() : written.error());
+    auto notice =
+        show_notice(std::string(replacement.texts().failed_title), written ? written->error() : written.error());
     co_await std::move(notice);
   }
   co_return std::move(writer);
@@ -401,14 +459,13 @@
 
   // 21.
   if (replacement.keeps_sync) {
-    set_sync_message(replacement.restoring ? "Previous vault restored. Syncing…"
-                                           : "Vault imported. Merging with S3 / R2…");
+    set_sync_message(std::string(replacement.texts().done_syncing));
     note_sync_activity();
     restart_sync_polling_if_needed();
     (void)request_sync({.pull = true, .opening = true});
     co_return;
   }
-  set_sync_message(replacement.restoring ? "Previous vault restored" : "Vault imported");
+  set_sync_message(std::string(replacement.texts().done));
   if (!replacement.had_sync) co_return;
   auto detached = deps_.dialogs->show_dialog(DialogRequest{DialogRequest::SyncDetachedNotice{}});
   DialogResponse choice = co_await std::move(detached);
